When a test's child program cannot be started, because the path is wrong or the working directory is missing, the test sees only exit status 127 and empty output. Waiting for a text from a child that has already ended also takes the full limit. The captured stderr should say what failed and why, with status 127 kept. The wait for output should return false soon after the child ends without the text, even if a grandchild could still write it. If the output files cannot be created or the fork fails, construction should throw with the system's reason.

The constructor forks, and the child then goes through a few steps before its program runs: it asks for a parent death signal, resets the signal mask, changes to `workDir`, points stdout and stderr at the captured files and calls `execv`. If `prctl`, `chdir` or `execv` fails, the child calls `_exit(127)`. The value of `errno` is lost at that moment, and nothing is written anywhere.

Take `argv` as `{"/missing/agent"}` with an empty `workDir`. Today `execv` fails with `ENOENT`, and the result is exit status 127 with an empty stderr. A missing `workDir` with a valid program gives exactly the same result. A test author has to guess which of the two happened, and 127 is also what a shell returns for an unknown command, so the status alone does not even show that the start failed.

`WaitForOutput` makes this worse. Its own comment admits that the child's end is not noticed and that the wait lasts the full limit without the text. The agent test waits up to 60 seconds for a line from the agent and prints the agent's stderr if it does not come. With a bad binary path, that means a minute of rereading two empty files, and then a failure message with nothing in it.

The failures before the child exists are no better. The results of `mkstemp` and `fork` are not checked. If `mkstemp` fails, `outFd` is -1, the `dup2` in the child fails too, and the program writes to the test's own stdout while the captured output stays empty. If `fork` fails, `pid_` is -1 and the object is handed out as if it had a child. The destructor protects itself with `pid_ > 0`, but the caller is told nothing.

For the steps in the child, I want the reason to travel to the parent as data. Formatting the message in the child looks shorter, but it needs strings and the system's error text, and the existing comment about building `args` before the fork explains why allocating there can hang. So the child sends a small `StartFailure`, holding the step and the `errno` value, with one `write` to a pipe, and the parent does the formatting.

The pipe also tells the parent about success. Both ends are opened with `O_CLOEXEC`, so a successful `execv` closes the child's copy of the write end, and the parent's `read` returns 0. The parent has to close its own copy before reading, or it would wait for itself. A `read` interrupted by a signal is repeated. The constructor therefore returns only once the program runs or the start has failed, which is a short extra wait.

I considered throwing from the constructor when `chdir` or `execv` fails. That would change what `RunProcess` and `Wait` give today for a bad path, since the caller would get an exception in place of a result with status 127. Keeping the status and putting the reason into the captured stderr is the compatible choice, and it reaches tests that already print `Stderr()` on failure without any change in them.

The parent writes the line through `WriteFile` to `errPath_`. That function truncates, which is harmless here, because a child that reports a failure has not run its program and has written nothing to stderr. For the first example, the result keeps exit status 127, and stderr becomes `cannot start /missing/agent: execv: No such file or directory`. With `workDir` set to `/missing` and `/bin/true` as the program, it becomes `cannot start /bin/true: chdir to /missing: No such file or directory`. An empty `argv` needs care, because reading `argv[0]` for the message would be invalid, so the message says `(no program)` then.

The check on `getppid()` has to be separated from the one on `prctl`. When the parent has gone, there is nobody to read a report, and `errno` says nothing about that case, so the child simply exits with 127 as it does now. Only a failing `prctl` is reported.

Failures of `mkstemp`, `pipe2` and `fork` are different, because no child exists that could have an exit status. There I throw `std::system_error`, which carries the text for `errno`. A constructor that throws does not get its destructor run, so the descriptors and temporary files made so far must be cleaned up on the spot. One local lambda, `fail`, does that for all of these points, and it saves `errno` first, because `close` and `unlink` may overwrite it. It is safe to call `unlink` on a path that is still empty, since that only fails.

With a failed `fork` throwing, the destructor can no longer meet a `pid_` of -1, so its `pid_ > 0` test and the comment explaining it are out of date. I reduce the condition to `!reaped_` and make the comment say why that is enough.

For `WaitForOutput`, the child's end must be noticed without reaping it, because the method is `const` and a later `Wait` still has to collect the status. `waitid` with `WNOWAIT` does exactly this. With `WNOHANG` it also returns 0 when the child is still running, so the test has to be on `si_pid` in a zeroed `siginfo_t`. If `reaped_` is already set, the child has ended, and there is no reason to ask about a pid that may belong to someone else by now.

The order inside the loop matters. If the files were read first and the end asked for afterwards, a child that prints the text and exits between the two would be missed. Asking first and reading second means that everything the child wrote before a noticed end is in the files when they are searched. A child that prints `ready` and exits at once therefore still gives true. There is one visible change beyond speed: text that a grandchild writes after the child has ended is no longer waited for. The callers I know of wait on the agent or on a script they started, so this probably affects none of them, but it deserves a comment in the code.

Tests should pin down a missing program and a missing `workDir`, each with exit status 127 and the failed step named in stderr. A third should call `WaitForOutput` with a long limit on a child that exits without the text, expect false well before the limit, and then check that `Wait` still returns the real exit status. A fourth should look for a text printed just before the exit and expect true. The failing `fork` and `mkstemp` are harder to provoke; pointing `TMPDIR` at a directory without write permission should reach the second when the test does not run as root.

@@ -3,7 +3,8 @@
  * the parent can read while it runs. Unlike a pipe, a file does not block a child whose output
  * nobody is reading. Wait polls for the end, reaps the child and then collects both files. The
  * destructor kills a child that was not reaped and deletes the files, so output has to be read
- * before then.
+ * before then. The constructor returns once the program runs or has failed to start; after a failed
+ * start the captured stderr holds the reason.
  */
 #include "support/subprocess.h"
 
@@ -13,14 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace agent::testing {
+
+namespace {
+
+// What a child can fail at between the fork and the start of its program.
+enum class StartStep { kDeathSignal, kWorkDir, kExec };
+
+// Sent from the child to the parent as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workDir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kDeathSignal: step = "prctl"; break;
+    case StartStep::kWorkDir: step = "chdir to " + workDir; break;
+    case StartStep::kExec: step = "execv"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// WNOWAIT leaves an ended child to be reaped later. For a child that still runs, waitid succeeds
+// too, but leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so a caller cannot tell it from an empty
 // file.
@@ -52,11 +88,28 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir) {
+  int outFd = -1;
+  int errFd = -1;
+  int report[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so the files made so far are
+  // closed and deleted here.
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    for (int fd : {outFd, errFd, report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    unlink(outPath_.c_str());
+    unlink(errPath_.c_str());
+    throw std::system_error(error, std::generic_category(), what);
+  };
+
   std::string pattern = (std::filesystem::temp_directory_path() / "agent-child-XXXXXX").string();
-  int outFd = mkstemp(pattern.data());
+  outFd = mkstemp(pattern.data());
+  if (outFd < 0) fail("mkstemp failed");
   outPath_ = pattern;
   pattern = (std::filesystem::temp_directory_path() / "agent-child-XXXXXX").string();
-  int errFd = mkstemp(pattern.data());
+  errFd = mkstemp(pattern.data());
+  if (errFd < 0) fail("mkstemp failed");
   errPath_ = pattern;
 
   // Built before the fork, because allocating in the child of a multithreaded program could hang
@@ -65,35 +118,59 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Carries a StartFailure from the child. A successful execv closes the child's end, so the
+  // parent then reads the end of the pipe instead.
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2 failed");
+
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
+    // The parent words the message, because the child must not allocate.
+    const auto giveUp = [&](StartStep step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+      _exit(127);
+    };
     // A test program that ends without its destructors (a sanitizer's
     // report, a crash, ctest's time-out) takes its agents and sinks with it
     // instead of leaving them running. A parent gone before the request is
     // one that can no longer end the child.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(StartStep::kDeathSignal);
+    if (getppid() != parent) _exit(127);
     // The signal mask survives both fork and execv; a signal blocked in the test would otherwise
     // stay blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) giveUp(StartStep::kWorkDir);
     dup2(outFd, 1);
     dup2(errFd, 2);
     execv(args[0], args.data());
     // Reached only when execv fails. Wait then reports exit status 127, the same as for a failed
-    // chdir.
-    _exit(127);
+    // chdir; the captured stderr tells the two apart.
+    giveUp(StartStep::kExec);
   }
   close(outFd);
   close(errFd);
+  // While the parent held this end open itself, its read would never meet the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    WriteFile(errPath_, DescribeStartFailure(failure, program, workDir));
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  // Once reaped, the pid may belong to another process. A failed fork leaves -1, which kill would
-  // take as every process it may signal.
-  if (!reaped_ && pid_ > 0) {
+  // Once reaped, the pid may belong to another process. A failed fork throws in the constructor, so
+  // pid_ is not the -1 here that kill would take as every process it may signal.
+  if (!reaped_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -134,9 +211,12 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Both files are read whole each time, so text that arrives in two writes is still found. The
-    // child's end is not noticed: without the text, the wait lasts the full limit.
+    // Asked before the files are read, so text written just before the end is still found. What a
+    // grandchild writes after the child's end is not waited for.
+    const bool ended = reaped_ || HasEnded(pid_);
+    // Both files are read whole each time, so text that arrives in two writes is still found.
     if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
